An IPv6 literal that names its network interface, such as `fe80::1%eth0` or `fe80::1%2`, is not recognised as a literal today. It goes to the host name lookup, which yields only IPv4 addresses and therefore cannot succeed. Link-local peers need the interface to be reachable, so there is no usable way to write their address. `resolve_hostname_or_ip_addr` should accept such literals, with the interface given by name or by number, and put the interface into the resulting address. If the interface does not exist, the call should still fail with `ERR_GETADDRINFO`, and `socket_error_str` should say that the interface is unknown.

`resolve_hostname_or_ip_addr` hands the whole text to `inet_pton` with `AF_INET6`, and whatever that call rejects falls through to `resolve_hostname`. `inet_pton` knows only the bare address syntax, so a `%` followed by a zone makes it return 0. The text `fe80::1%eth0` is therefore treated as a host name, although it is a perfectly ordinary way to write a link-local address. `resolve_hostname` promises an IPv4 address of the name, so it has nothing it could return for this input.

The shorter spelling is no way out. For `fe80::1`, the present code fills in `sin6_family` and `sin6_addr` over a zeroed structure, so `sin6_scope_id` stays 0. A link-local address is only meaningful together with an interface, and on Linux a connect to it without a scope normally fails. The caller gets a successful result that it cannot use, and the spelling that carries the missing information is refused.

One alternative is to let `getaddrinfo` decode these literals, because it understands zones when it is asked for IPv6. That would mean loosening what `resolve_hostname` asks for, and its contract is the first non-loopback IPv4 address of a name. Every name lookup could then return something else. A second call with numeric-only hints would avoid that, but glibc accepts interface names there only for link-local addresses, and a wrong interface would come back as a general resolver code. Decoding the literal here fits what the file comment already says, namely that literals are decoded directly.

So I split the text at the first `%` and give only the part before it to `inet_pton`. A small helper, `split_ipv6_literal`, copies that part into a buffer of `INET6_ADDRSTRLEN` bytes. This size holds the longest valid IPv6 text with its terminator, so a longer part cannot be an address and the helper returns false. It also returns false when the part before the `%` is not IPv6, as in `somehost%eth0` or `10.0.0.1%eth0`. Those texts continue to `resolve_hostname` unchanged and in full, exactly as they do now.

The zone can be a name or a number, and `zone_index` tries the name first with `if_nametoindex`. The order matters because an interface name may consist of digits, and in that case the name the user typed should win. Only if no interface has that name, and the zone consists entirely of decimal digits, do I read it as an index. I check the digits before calling `strtoul`, since that function would otherwise accept leading blanks and signs. A number above `UINT_MAX` is refused before it can be narrowed to a different index.

A numeric index is confirmed with `if_indextoname` before it is accepted. Without that check, a mistyped number would resolve successfully and fail only later at connect time, while a mistyped name would fail at once. With it, both forms behave alike, and 0 is refused as well, because it is not the index of any interface. An empty zone, as in `fe80::1%`, names no interface and has no digits, so it also ends as an unknown interface. Index 0 can then safely mean failure in the helper's return value.

An unknown interface must not fall through to the name lookup, because the text is clearly an address and a resolver message would mislead the user. The function returns `ERR_GETADDRINFO`, the code that callers already know for a failed resolution, and it leaves `addr` untouched. It also writes a time-stamped line with the offending text to stderr, since the header describes resolution errors as going there. The message names the interface as the problem, which is what the user has to correct.

`socket_error_str` must describe this failure too, otherwise it would report whatever happened to be stored from an earlier lookup. None of the resolver codes means an unknown interface, so I add `UNKNOWN_ZONE` and a fixed text for it. The value 1000 lies well outside the small numbers used by the classic codes and by the `EAI_*` codes of the usual C libraries, so the new `case` label does not clash. The comment on `last_resolver_error` and the file comment both need to mention this second source of failures.

Two inputs show the difference. Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` sees the whole text and returns 0, and the call ends in the IPv4 name lookup. With the new code the address part is the first 7 characters, the zone is `eth0`, and the result is an `AF_INET6` address with `sin6_scope_id` set to 2 and return value 0. For `::1` there is no `%`, so the zone pointer is null, the scope is 0, and the structure has the same contents as before.

The change should be harmless to callers that only fill in the port, because the scope travels inside the same `sockaddr_storage`. Code that copies just `sin6_addr` out of it would lose the interface, and that still has to be checked. The same goes for callers that cut a port off the text before they call this function. I do not treat the URL spelling `%25eth0` specially, since unescaping belongs to whoever parses the URL.

A test can use the loopback interface, whose index it can obtain from `if_nametoindex`. On Linux, `::1%lo` should give that index in `sin6_scope_id`, and so should `::1%` followed by the index in decimal. A name that no machine has, the index 0 and an empty zone should each return `ERR_GETADDRINFO`, with `socket_error_str` giving "unknown network interface in address". The existing check that plain `::1` resolves with 0 should stay, preferably joined by one that its scope is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name or an address literal into a zero-filled sockaddr_storage with family and
- * address set, leaving the port at 0 for the caller to fill in. Literals are decoded directly;
- * anything else goes through getaddrinfo. A failed lookup stores its code per thread, and the
- * error text is built from that code on request. A successful lookup does not clear it.
+ * address set, leaving the port at 0 for the caller to fill in. Literals are decoded directly,
+ * including an IPv6 zone ("fe80::1%eth0"), which becomes the scope id; anything else goes through
+ * getaddrinfo. A failed lookup or an unknown zone stores its code per thread, and the error text
+ * is built from that code on request. A successful lookup does not clear it.
  */
 #include "lib/name_resolution.h"
 
@@ -11,17 +12,24 @@
 #include "lib/util.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The resolver's error of this thread's last failed lookup, as the classic
-// resolver codes (HOST_NOT_FOUND, TRY_AGAIN, ...).
+// Stored when an IPv6 literal names an interface that does not exist. The value
+// lies outside the classic resolver codes and the EAI_* codes.
+const int UNKNOWN_ZONE = 1000;
+
+// The error of this thread's last failed lookup, as the classic resolver
+// codes (HOST_NOT_FOUND, TRY_AGAIN, ...) or UNKNOWN_ZONE.
 thread_local int last_resolver_error = 0;
 
 // Codes without a classic counterpart pass through unchanged, and socket_error_str shows them as a
@@ -37,6 +45,32 @@
     case EAI_SYSTEM: return NETDB_INTERNAL;
     default: return gai_error;
     }
+}
+
+// Splits "ADDRESS" or "ADDRESS%ZONE" and decodes the address; `zone` points
+// into `text`, or is null without a '%'. False if ADDRESS is not IPv6.
+bool split_ipv6_literal(const char* text, in6_addr& v6, const char*& zone) {
+    char address[INET6_ADDRSTRLEN];
+    size_t length = strcspn(text, "%");
+    if (length >= sizeof(address)) return false;
+    memcpy(address, text, length);
+    address[length] = '\0';
+    if (inet_pton(AF_INET6, address, &v6) != 1) return false;
+    zone = text[length] == '%' ? text + length + 1 : nullptr;
+    return true;
+}
+
+// The index of the interface given by name or by decimal index; 0 if there
+// is no such interface. The name goes first, as it may consist of digits.
+unsigned int zone_index(const char* zone) {
+    unsigned int index = if_nametoindex(zone);
+    if (index != 0) return index;
+    if (*zone == '\0' || zone[strspn(zone, "0123456789")] != '\0') return 0;
+    unsigned long number = strtoul(zone, nullptr, 10);
+    if (number > UINT_MAX) return 0;
+    index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
 }
 
 }  // namespace
@@ -77,11 +111,19 @@
         return 0;
     }
     in6_addr v6;
-    if (inet_pton(AF_INET6, text, &v6) == 1) {
+    const char* zone = nullptr;
+    if (split_ipv6_literal(text, v6, zone)) {
+        unsigned int scope = zone ? zone_index(zone) : 0;
+        if (zone && scope == 0) {
+            last_resolver_error = UNKNOWN_ZONE;
+            fprintf(stderr, "%s: %s: unknown network interface\n", time_to_string(dtime()), text);
+            return ERR_GETADDRINFO;
+        }
         memset(&addr, 0, sizeof(addr));
         sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = v6;
+        in6->sin6_scope_id = scope;
         return 0;
     }
     return resolve_hostname(text, addr);
@@ -96,6 +138,7 @@
     case TRY_AGAIN: return "host not found or server failure";
     case NO_RECOVERY: return "a nonrecoverable error occurred";
     case NO_DATA: return "valid name, no data record of requested type";
+    case UNKNOWN_ZONE: return "unknown network interface in address";
     case NETDB_INTERNAL:
         snprintf(buf, sizeof(buf), "network internal error %d", errno);
         return buf;
